When the connection limit is reached, room is made by ending whichever connection is at the front of the waiting list. That connection may be a client in the middle of its handshake, while one further back has not sent a single byte. We would rather lose the client that has sent nothing. Among the connections that have waited longest, those whose peer has sent nothing should go first, and the front one should go only when there is no such connection. Clients that have only just joined must not become the preferred victims. A connection whose socket is ready must still not be dropped.

At the limit, silentMakeRoom looks only at the front of longestWaitingFirst. While the front connection's socket is ready, it moves that connection to answered for the workers, and it stops at the first connection that is still silent. If admission then returns CloseOldestWaiting, it ends the front connection. Position in the list is therefore the whole criterion, and how far the handshake has come plays no part.

That would be enough if the list held only clients that had never sent a byte, but silentReturn puts connections back after a handshake pass. Such a connection joins at the back and moves forward as those ahead of it leave. Once it reaches the front, it can be ended although its peer has already exchanged part of the handshake, and a connection behind it that has sent nothing survives.

The information needed to tell the two apart is already in the record. The front_connection.h comment on handshakeWant says that TLS_WANT_NONE means the handshake waits for its first bytes, and a pass that wants the peer sets the field to what it waits for. A connection that comes through silentReturn should therefore carry TLS_WANT_READ or TLS_WANT_WRITE. A small predicate, handshakeBegun, can test this, so the struct needs no new field.

The obvious rule is to end the first connection in the list that has not begun, wherever it is. I reject it because of clients that have just arrived. Suppose the list is full of stalled handshakes and one new client is let in. It is the only connection without a begun handshake, so the next arrival would end it before its first bytes had a fair chance to come, and the same would happen to the client after it.

So I search only the front half of the list, rounded up. The back half holds the connections that joined last, and they are not candidates for the preference. A time threshold would express the same idea, but silentMakeRoom receives no current time, and reading a clock here would mean assuming which one acceptedMs comes from. Half of the list needs no clock and scales with the number of waiting connections.

Take four waiting connections A, B, C and D in list order, none with a ready socket, where A has TLS_WANT_READ and the others have TLS_WANT_NONE. Today A is ended because it is at the front. With the new rule the first two places are searched, B is found at place 1, and B is ended. A, C and D stay in the same order.

Now take only two, A with TLS_WANT_READ at the front and B with TLS_WANT_NONE behind it. Half of two is one, so only A is examined. Its handshake has begun, so dropPlace falls back to place 0 and A is ended, exactly as today. The same fallback applies when every connection in the searched half has begun, so room can still be made when all the waiting clients are stalled in their handshakes.

The rule that a ready connection is not dropped has to follow the choice. The loop now tests the socket of the chosen connection instead of the front one. If it is ready, the connection goes to answered and the choice is made again among the rest. Since the list is then one shorter, the searched half is computed afresh, and a connection just past its edge may come inside it. That is acceptable, because the half is a preference and not a guarantee.

The loop still ends with one of two outcomes: either place refers to a connection that is not ready, or the list is empty because every connection was ready. In the second case all of them are queued before admission is asked, so the answer can still be Defer. For an empty list dropPlace returns 0, but the loop checks empty() before using that index. A ready connection that is not chosen simply stays in the list, where the next poll should find it.

The chosen connection can now be in the middle, so pop_front no longer suffices. A helper, takeOut, erases by place and returns the pointer, and both the loop and the final drop use it. Nothing modifies the list between the loop and the drop, so place remains valid. Each choice scans at most half of the list, and a rescan happens only after a ready connection has left. That cost seems reasonable, as the scan only reads one field per record and each pass of the loop already makes a poll call.

Some comments need to change along with the behaviour. The file comment says that the front connection is ended, which will no longer always be true. The enumerator CloseOldestWaiting keeps its name because other files may use it, but a comment in admission should say that the choice is made elsewhere. The return values and the text of the limit line stay as they are. A spared connection does not gain extra time either, since acceptedMs is untouched and the deadline of 15000 ms counts from accept.

A test should fill the list to the limit using socket pairs and check which connection is ended. The four-connection case should lose B, the two-connection case should lose A, and a list of stalled handshakes should lose its front. Another case should make B's socket readable in the first example. B then goes to the workers, three connections remain, the first two places are searched, and C is ended while A stays. With only connections that have sent nothing, the front must still be the one that goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connections whose handshake waits for the peer and decides what happens to them. Poll
  * entries are made in list order, and the sweep uses the results to hand on ready connections, end
- * those past their deadline and keep the rest. At the connection limit, room is made by ending the
- * connection at the front of the list. The list has no lock of its own, so one thread must make
- * all these calls.
+ * those past their deadline and keep the rest. At the connection limit, room is made by ending one
+ * waiting connection: the first in the front half of the list whose peer has sent nothing, or the
+ * one at the very front when every handshake in that half has begun. The list has no lock of its
+ * own, so one thread must make all these calls.
  */
 #include "front/silent_connections.h"
 
@@ -12,6 +13,7 @@
 #include "front/handshake_passes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,37 @@
     pollfd fd{c->clientSocket, wantedEvents(c), 0};
     // A zero timeout only looks and does not wait; a hang-up or an error counts as ready too.
     return poll(&fd, 1, 0) > 0;
+}
+
+// Whether a pass has already run and come back for more from the peer. Until its first pass a
+// connection waits with TLS_WANT_NONE.
+bool handshakeBegun(const FrontConnection* c) {
+    return c->handshakeWant != TLS_WANT_NONE;
+}
+
+// How many places, counted from the front, are searched for a peer that has sent nothing: half
+// of the list, rounded up. The back half holds those that joined last, whose first bytes may
+// still be on their way. If they were searched too, then among stalled handshakes each new
+// client would be ended to make room for the next.
+size_t dropSearchLength(size_t waiting) {
+    return (waiting + 1) / 2;
+}
+
+// The place in the list of the connection to end when room is needed; 0 for an empty list.
+size_t dropPlace(const std::deque<FrontConnection*>& waiting) {
+    const size_t searched = dropSearchLength(waiting.size());
+    for (size_t place = 0; place < searched; ++place) {
+        if (!handshakeBegun(waiting[place])) return place;
+    }
+    // All those searched have begun, so the one that has waited longest goes.
+    return 0;
+}
+
+// Takes the connection at `place` out of the list; the others keep their order.
+FrontConnection* takeOut(std::deque<FrontConnection*>* waiting, size_t place) {
+    FrontConnection* c = (*waiting)[place];
+    waiting->erase(waiting->begin() + std::ptrdiff_t(place));
+    return c;
 }
 
 } // namespace
@@ -63,12 +96,15 @@
 
 void silentReturn(SilentConnections* silent, FrontConnection* c) {
     // It goes to the back but keeps its acceptedMs, so list order is not deadline order and
-    // silentWaitMs has to look at each connection.
+    // silentWaitMs has to look at each connection. Its handshakeWant stays as the pass left it,
+    // which tells dropPlace that this handshake has begun.
     silent->longestWaitingFirst.push_back(c);
 }
 
 Admission admission(bool belowLimit, size_t waiting, int underWay) {
     if (belowLimit) return Admission::Room;
+    // Here it only matters that one is waiting. Which one is closed is dropPlace's choice, and
+    // that is not always the oldest.
     if (waiting > 0) return Admission::CloseOldestWaiting;
     // At the limit with nothing waiting, 3 passes under way give Defer, since one may soon free a
     // place or come back to wait; 0 give Refuse.
@@ -85,13 +121,15 @@
         silent->dropping = false;
         return Admission::Room;
     }
+    std::deque<FrontConnection*>* waiting = &silent->longestWaitingFirst;
     std::vector<FrontConnection*> answered;
-    // Connections at the front that have been answered since the last poll go to the workers
-    // instead of being dropped. The loop stops at the first that is still silent.
-    while (!silent->longestWaitingFirst.empty() &&
-           socketReady(silent->longestWaitingFirst.front())) {
-        answered.push_back(silent->longestWaitingFirst.front());
-        silent->longestWaitingFirst.pop_front();
+    // A connection chosen for dropping that has been answered since the last poll goes to the
+    // workers instead, and the choice is made again among the rest. The loop stops at the first
+    // choice that is still silent.
+    size_t place = dropPlace(*waiting);
+    while (!waiting->empty() && socketReady((*waiting)[place])) {
+        answered.push_back(takeOut(waiting, place));
+        place = dropPlace(*waiting);
     }
     // Queued before admission is asked, so they count as under way: if all the waiting ones were
     // ready, the answer can be Defer and not Refuse.
@@ -104,9 +142,9 @@
     if (!silent->dropping)
         logLine("connection limit %d reached — dropping the oldest silent connections", limit);
     silent->dropping = true;
+    // The list has not changed since the loop ended, so `place` still names its last choice.
     // Only this thread counts connections in: the room given back stays free.
-    frontConnectionEnd(silent->longestWaitingFirst.front());
-    silent->longestWaitingFirst.pop_front();
+    frontConnectionEnd(takeOut(waiting, place));
     return Admission::Room;
 }
 
